The targets table tests mostly look for their texts anywhere in the table, so a distance drawn beside the wrong vessel's name would still pass. The header sorting test is weaker still, because it reads the sorted model and not the rows the operator sees. I want the tests to say which row shows which texts. Cover a table of several named vessels at different distances, in name order and after sorting by distance both ways. The name sorting test and the AIS message column test should confirm their drawn rows too. The existing checks stay.

The fixture has one way to read the table's texts. `tableTexts` calls `textsUnder` on the item named "TargetsTable", and `textsUnder` walks the whole subtree and puts every `text` property into one flat `QStringList`. It waits until the expected text occurs somewhere in that list. The list does not say which row a text came from, so a test built on it can show that a value is drawn, but not that it is drawn in the right row.

That matters because the table is read across. An officer finds a name and takes the distance on the same line. Suppose ALPHA is at 2.4 NM and BRAVO at 3.5 NM, and the view draws "3.5 NM" beside ALPHA and "2.4 NM" beside BRAVO. The flat list still contains all four texts, so `contains` answers true for each of them. With a check per row, row 0 has to contain both "ALPHA" and "2.4 NM", and the swapped picture fails.

The sorting test has a related gap. Its `firstName` reads `m_table->proxy()->index(0, 0)`, which is the order in the proxy model. After a press on `sortHeader1` the test expects "CHARLIE" there and goes on. If the list kept drawing ALPHA at the top, that test would not notice. The proxy check is still worth having, since it tells at once that one press sorts once, so I keep it and add a check of the drawn first row after it.

The file already knows how to reach one row. The test with six hundred presses has a `firstDistances` lambda that calls `itemAtIndex` on the list, walks the item it gets and keeps the texts ending in " NM". So the technique works with this view, but it is locked inside one test, and it carries its own copy of the recursive walk that `textsUnder` also has. I move both pieces into the fixture: `collectTexts` for the walk and `rowTexts` for the texts of one row.

I considered reading the row's values from the proxy's roles instead, as `firstName` does for the name. That would be quicker and need no waiting, but it would compare the model with itself and say nothing about the delegates. I also considered giving each cell an object name with its row number, but that would change the QML only for the tests' sake, when `itemAtIndex` already gives the row.

Drawn rows come with a delay. The list makes and moves its delegates when it is laid out, and `itemAtIndex` returns null for a row it has not created. `rowTexts` therefore returns an empty list in that case and does not count it as a failure. The waiting is done in `expectRow`, which polls through `testsupport::waitFor` until the row contains all the expected texts. Each poll takes one reading of the row and tests all the texts against it, so a name seen in one poll and a distance seen in a later one cannot add up to a pass.

When the wait runs out, the message matters. `expectRow` adds the row number and the texts the row shows at that moment, joined with a bar, as other checks here do. Without that, a failure would only say that some row never matched, and the reader would have to run the test again to learn whether the row was missing, stale or simply wrong.

The new test needs vessels whose order by name differs from their order by distance, or a sort that does nothing could pass. I take ALPHA at 2.4, BRAVO at 3.5 and CHARLIE at 1.3. By name the rows are ALPHA, BRAVO, CHARLIE. The first press on `sortHeader3` should give CHARLIE, ALPHA, BRAVO, and the second should give BRAVO, ALPHA, CHARLIE. The three orders are all different, so each step proves that the rows really moved. Every row is checked for its name and its distance together.

The direction of those presses is not a guess. The test with six hundred presses relies on the first press on that header sorting the distances ascending and each further press turning the order, and it expects texts such as "1999.9 NM". Nautical miles with one decimal is therefore the form the table uses when the test sets no unit. I choose distances that already have one decimal, so no rounding question comes into the new test.

The test of the AIS message columns depends on row positions as well. It gives the names ALPHA and TRACK to an AIS target and a radar track, waits for "TRACK" to appear, and then addresses buttons by a row suffix such as `aisSendButton0`. If the order were ever different, those button checks would fail with a puzzling message or speak about the wrong target. Confirming that row 0 shows ALPHA and row 1 shows TRACK before the first button check makes that assumption explicit.

`firstDistances` has to keep its meaning, because it decides when the measured test starts and what it accepts at the end. It still visits rows 0 to 2, still skips rows that do not exist, because their text list is empty, and still keeps only texts that end in " NM". One small difference is that `rowTexts` looks the table up by name on each call where the lambda used a pointer it already had. The view probably holds only a screenful of delegates, so I expect that lookup to be negligible beside the 20,000 targets being sorted.

`textsUnder` keeps its signature, its fresh collection on every poll and its EXPECT, so the tests that use it get the same list as before. Only the self-referencing `std::function` goes, since a static member function can call itself directly. Everything stays within the fixture and its tests, and the table's model and QML need no change.

@@ -83,25 +83,26 @@
                                 {{"width", width}, {"height", height}});
         ASSERT_NE(m_page, nullptr);
     }
+    // Appends the texts of the whole subtree under an item, depth first. Items without a text
+    // property add empty strings.
+    static void collectTexts(QQuickItem* under, QStringList& texts)
+    {
+        for (QQuickItem* item : under->childItems()) {
+            texts << item->property("text").toString();
+            collectTexts(item, texts);
+        }
+    }
     // The texts shown under an item once one of them is `expected`.
     QStringList textsUnder(char const* name, char const* expected)
     {
         QStringList texts;
-        // The std::function is captured by reference so the lambda can call itself, walking the
-        // whole subtree depth first. Items without a text property add empty strings.
-        std::function<void(QQuickItem*)> collect = [&](QQuickItem* under) {
-            for (QQuickItem* item : under->childItems()) {
-                texts << item->property("text").toString();
-                collect(item);
-            }
-        };
         // The subtree is collected afresh on each try because list delegates appear only as the
         // view lays them out. EXPECT rather than ASSERT lets the caller go on with whatever was
         // last collected.
         EXPECT_TRUE(testsupport::waitFor(
             [&] {
                 texts.clear();
-                collect(qobject_cast<QQuickItem*>(child(name)));
+                collectTexts(qobject_cast<QQuickItem*>(child(name)), texts);
                 return texts.contains(expected);
             },
             expected));
@@ -119,6 +120,32 @@
     // The texts of the table's rows once a row shows `expected` (the list makes its rows when it
     // is laid out).
     QStringList tableTexts(char const* expected) { return textsUnder("TargetsTable", expected); }
+    // The texts one row of the table shows now, the top row being 0.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        QQuickItem* item = nullptr;
+        // itemAtIndex returns null for a row the view has not created; such a row has no texts.
+        QMetaObject::invokeMethod(child("TargetsTable"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+        if (item)
+            collectTexts(item, texts);
+        return texts;
+    }
+    // Expects one row to show all the texts at once, as soon as the view has laid it out.
+    void expectRow(int row, QStringList const& expected)
+    {
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] {
+                QStringList const texts = rowTexts(row);
+                for (QString const& text : expected) {
+                    if (!texts.contains(text))
+                        return false;
+                }
+                return true;
+            },
+            "the row's texts"))
+            << "row " << row << " shows " << rowTexts(row).join('|').toStdString();
+    }
 
     // Created in SetUp from QML and deleted in TearDown after its context name is cleared.
     QObject* m_help = nullptr;
@@ -495,6 +522,9 @@
     openTable(400, 1600);
     // Waits until the track's row exists, so the row 1 buttons are there to check.
     tableTexts("TRACK");
+    // The buttons are named by row, so the rows must stand as the checks take them.
+    expectRow(0, {"ALPHA"});
+    expectRow(1, {"TRACK"});
     EXPECT_FALSE(visible("aisSendButton0"));
     EXPECT_FALSE(visible("aisMessagesButton0"));
     // Switching the logic on makes the columns visible. Sending is enabled only on the AIS row,
@@ -535,12 +565,44 @@
     // Reads the first row of the proxy, which holds the sorted order the view shows.
     auto const firstName = [this] { return m_table->proxy()->index(0, 0).data(257).toString(); };
     EXPECT_EQ(firstName(), "ALPHA");
+    expectRow(0, {"ALPHA"});
     // From ascending by name, each press flips the order: descending gives CHARLIE, then ALPHA,
     // then CHARLIE again. If one press sorted twice, the order would come back unchanged.
     for (char const* expected : {"CHARLIE", "ALPHA", "CHARLIE"}) {
         click("sortHeader1");
         EXPECT_EQ(firstName(), expected);
-    }
+        // The drawn row follows the proxy.
+        expectRow(0, {expected});
+    }
+}
+
+TEST_F(TargetPagesTest, EachRowShowsItsOwnTargetsDistanceHoweverTheTableIsSorted)
+{
+    struct Vessel {
+        char const* name;
+        double distance;
+        char const* shown;
+    };
+    // Listed by name; the distances put them in another order, either way round.
+    Vessel const vessels[] = {{"ALPHA", 2.4, "2.4 NM"}, {"BRAVO", 3.5, "3.5 NM"}, {"CHARLIE", 1.3, "1.3 NM"}};
+    unsigned long mmsi = 273000001;
+    for (Vessel const& vessel : vessels) {
+        std::shared_ptr<sim::SimTarget> target = engine().ais().targets().add(sim::SimTarget::Ais, mmsi++);
+        target->setAttribute(52043, vessel.name);
+        target->setAttribute(52046, vessel.distance);
+    }
+    openTable();
+    auto const expectOrder = [&](std::initializer_list<int> order) {
+        int row = 0;
+        for (int const index : order)
+            expectRow(row++, {vessels[index].name, vessels[index].shown});
+    };
+    expectOrder({0, 1, 2});
+    // The first press on DIST puts the nearest on top, the second the farthest.
+    click("sortHeader3");
+    expectOrder({2, 0, 1});
+    click("sortHeader3");
+    expectOrder({1, 0, 2});
 }
 
 TEST_F(TargetPagesTest, ATableCellShowsItsValueWithTheRowsSelection)
@@ -636,25 +698,15 @@
     };
 
     auto const firstDistances = [&] {
-        QStringList texts;
+        QStringList distances;
         for (int row = 0; row < 3; ++row) {
-            QQuickItem* item = nullptr;
-            // itemAtIndex returns null for rows the view has not created, so those rows are
-            // skipped.
-            QMetaObject::invokeMethod(table, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
-            std::function<void(QQuickItem*)> collect = [&](QQuickItem* under) {
-                for (QQuickItem* child : under->childItems()) {
-                    // Only texts ending in " NM" are kept, so each row adds just its distance to
-                    // the list.
-                    if (QString const text = child->property("text").toString(); text.endsWith(" NM"))
-                        texts << text;
-                    collect(child);
-                }
-            };
-            if (item)
-                collect(item);
+            // Only texts ending in " NM" are kept, so each row adds just its distance to the list.
+            for (QString const& text : rowTexts(row)) {
+                if (text.endsWith(" NM"))
+                    distances << text;
+            }
         }
-        return texts;
+        return distances;
     };
     // Measured from the first frame of the table on: making the rows it opens with is not sorting.
     ASSERT_TRUE(testsupport::waitFor([&] { return !firstDistances().isEmpty(); }, "the table's rows"));
